The mission screen tests cover the leave and restart questions only while no dialog is registered to show them. So nothing checks that the mission stands still under a question, that declining gives back the player's own pause, or that confirming works while the question is up. The pause, help and exit icons are reached only through their shortcut keys and never with the pointer. Please cover these cases, including the screen without a mission. Where tests say the mission is held, a failure should name the frame in which time moved.

The gap is easiest to see in the Escape test. Its own comment says that "Query" is not there to ask, so `Gui->Dialog()` stays `nullptr`, the screen keeps the input and the mission runs on. That is worth pinning down, but it is the unusual situation. In the game the dialog is probably registered, and then the screen should lose the input, hold the mission, and take both back afterwards. No check here puts a question on screen and follows it to an answer.

The restart question has the same gap. `ReplacingTheMissionUnderADialogIsSafe` clicks `Action21` and looks at the request's text, but again with no "Query" to show it, and then covers the screen with the help dialog instead. The confirmed restart is run later, when no dialog is open.

I do not need the real question dialog for this. `TStubDialog` already stands in for "Start": it fades in and out and does nothing else. Registering it under the name "Query" is enough, because the screen finds its dialog by name and the test can call `RunDialogRequest` itself. Bringing in the game's dialog would mix its buttons and layout into tests that are about the mission screen.

The second gap is the pointer. Enter, Space, Pause, F1 and H are pressed through `Tap`, while the only icon clicked with the mouse is `Action21`. A control's `Click` serves both its shortcut and a press and release over it, so the outcome should be the same. However, the pointer path also depends on hit testing, and an icon that became covered or non-interactive would pass every key test. I therefore want the same expectations to run for a key and for the icon behind it.

To express that, I add a small `TWay`, which is a name plus a function that takes the fixture, with `ByKey` and `ByIcon` to build it. The tables in this file already use functions over `MissionFormTest&`, so the shape is familiar. One language detail matters: `Tap` is protected in `TGuiTest`, and a free function's lambda may not call it through a `MissionFormTest&`. A using-declaration in the fixture's public part solves this without a wrapper. `ClickIcon` takes over the four pointer calls that the replacement test spells out today, and it asserts that the control exists before pointing at it.

The third matter is how the tests say "held" and "running". Several of them read `Mission().Time`, run some frames and compare at the end. I put this into `ExpectHeld` and `ExpectRunning`, because the new tests would otherwise repeat it several more times. `ExpectHeld` compares after each frame and prints the frame number. If a mission moved in the second of five frames, the present lines would report two unequal times after the fifth, while the new check stops with "frame 2". Assuming that time does not run backwards, a mission that passes the old check passes the new one too.

`ExpectRunning` deliberately keeps the plain greater-than comparison. I could demand about one sixtieth of a second per frame, but the tolerance would then have to allow for the frame in which a pause ends or a form takes the input. The first mission test already measures the rate over 60 frames, so the other places only need to know that time moves at all.

The main new test walks through three ways of asking: Escape, a click on `Action24` and a click on `Action21`. It runs each with the mission running and with it paused by the player. Take Escape on a running mission. With nothing registered, as today, the dialog is `nullptr` and five further frames increase the time. With the stub registered, the dialog is `Query`, the time stays the same through 30 frames, `Paused` is true and `SavedPause` is false. After the question is dismissed, `Paused` is false again and ten frames move the time on.

With the player's pause set beforehand, the same walk must end the other way: `SavedPause` is true under the question, and after declining the mission is still paused and stays still for ten frames. The help dialog is already tested for this, so both tests share `ExpectPlayersPause`. The question test also checks that `ActiveMission` is the same object after declining, because a declined restart must not replace the mission.

Confirming gets two tests. For the restart I first run 30 frames, which is about half a second of play at 60 frames a second. The time is then above 0.1 while the question is up, and below 0.1 once the request has run, with the scenario still 10. Without that first stretch the second comparison would prove nothing. I do not check `SavedPause` or whether the mission runs after this restart, because a fresh set-up may want its start message confirmed first, and I would have to check that before relying on it.

For leaving, I delete `Players.sav` just before confirming and then expect the file to exist. The existing test only asks whether the file is there, and some earlier step might have written it. The menu is not registered, so the current form must still be the mission screen immediately after the request. I stop there and run no further frames, since what follows belongs to the change of forms and not to this screen.

The test without a mission also becomes stricter. Today `Tap(TKey::Escape)` followed by a null dialog could not fail through a question opening, because there was no "Query" to open; only the check on the request's sender had any force. With the stub registered, the null dialog means something. I also click the pause, exit and help icons there, which are the controls behind Enter, Escape and F1. I leave out the restart icon, since nothing here yet shows how it behaves without a mission.

In the replacement test, the late answer must reach only the mission shown now, yet the present lines look only at its time. I remember the scenario before `RunDialogRequest` and compare it afterwards, so a restart that set up the wrong map would be noticed. The null case keeps its own branch, because `ExpectRunning` dereferences the active mission and may only be called when there is one.

Finally, `CloseHelp` becomes `DismissDialog`, since it now closes questions as well and never depended on the help dialog. Its assertions stay as they are, and every caller follows the new name. The two shortcut tests get names that mention the icon, so a filter that spells out their old names has to be adjusted. No existing expectation is dropped; those that move into a helper are at least as strict there.

@@ -2,7 +2,8 @@
 // controls in order with their names, boxes and depths, the shortcuts, the mission running only
 // while the screen takes input, the player's pause kept across a dialog, the help pages and music
 // chosen on showing, the end of a mission and its dialog actions, and missions replaced or taken
-// away while a dialog covers the screen.
+// away while a dialog covers the screen. The questions before leaving and restarting are put by key
+// and by icon to a dialog standing in for the game's, then declined and confirmed.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -139,8 +140,41 @@
     Frames(kFadeFrames);
     ASSERT_EQ(Gui->ActiveForm(), Help);
   }
+  // Public here, so that the tables of cases can press keys through the fixture.
+  using TGuiTest::Tap;
+  // Clicks the screen's control of that name; the pointer leaves the window afterwards.
+  void ClickIcon(const std::string& Name) {
+    TGuiControl* Icon = Screen->FindControl(Name);
+    ASSERT_NE(Icon, nullptr) << Name;
+    PointAt(*Icon);
+    Frame();
+    ClickMouse();
+    PointOutside();
+  }
+  // Runs Count frames; the mission's time stands still in each of them.
+  void ExpectHeld(int Count) {
+    const float Time = Mission().Time;
+    for (int Step = 1; Step <= Count; ++Step) {
+      Frame();
+      ASSERT_EQ(Mission().Time, Time) << "frame " << Step;
+    }
+  }
+  // Runs Count frames; the mission's time has moved on after them.
+  void ExpectRunning(int Count) {
+    const float Time = Mission().Time;
+    Frames(Count);
+    EXPECT_GT(Mission().Time, Time);
+  }
+  // The mission has the player's choice: held for Count frames when Paused, running otherwise.
+  void ExpectPlayersPause(bool Paused, int Count) {
+    EXPECT_EQ(Mission().Paused, Paused);
+    if (Paused)
+      ExpectHeld(Count);
+    else
+      ExpectRunning(Count);
+  }
   // Closes the dialog and lets the screen take the input again.
-  void CloseHelp() {
+  void DismissDialog() {
     Gui->CloseDialog();
     Frames(kFadeFrames);
     ASSERT_EQ(Gui->Dialog(), nullptr);
@@ -198,12 +232,12 @@
   // From the frame the dialog starts to fade in until it has faded out, no time passes.
   Gui->ShowDialog("Help");
   const float Held = Mission().Time;
-  Frames(kFadeFrames);
+  ExpectHeld(kFadeFrames);
   EXPECT_EQ(Gui->ActiveForm(), Help);
   EXPECT_FALSE(Screen->Active);
   EXPECT_TRUE(Mission().Paused);
   Gui->CloseDialog();
-  Frames(5);
+  ExpectHeld(5);
   EXPECT_EQ(Mission().Time, Held);
   Frames(kFadeFrames);
   EXPECT_EQ(Gui->ActiveForm(), Screen);
@@ -223,11 +257,8 @@
     OpenHelp();
     EXPECT_TRUE(Mission().Paused);
     EXPECT_EQ(SavedPause, Case.PausedBefore);
-    CloseHelp();
-    EXPECT_EQ(Mission().Paused, Case.PausedBefore);
-    const float Time = Mission().Time;
-    Frames(10);
-    EXPECT_EQ(Mission().Time > Time, !Case.PausedBefore);
+    DismissDialog();
+    ExpectPlayersPause(Case.PausedBefore, 10);
     Gui->CloseForm();
   }
 }
@@ -268,6 +299,34 @@
   explicit TStubDialog(std::string Name) : TGuiDialog(std::move(Name), 0.3f, 0.3f) {}
 };
 
+// One way for the player to give a command: a shortcut key, or a click on the command's icon.
+struct TWay {
+  std::string Name;
+  std::function<void(MissionFormTest&)> Use;
+};
+
+TWay ByKey(const std::string& Name, TKey Key) {
+  return {Name, [Key](MissionFormTest& T) { T.Tap(Key); }};
+}
+
+TWay ByIcon(const std::string& Name) {
+  return {Name, [Name](MissionFormTest& T) { T.ClickIcon(Name); }};
+}
+
+// A question the screen puts before it carries out a command.
+struct TQuestion {
+  TWay Way;
+  const char* Text;
+};
+
+std::vector<TQuestion> Questions() {
+  return {
+      {ByKey("Escape", TKey::Escape), "Leave?"},
+      {ByIcon("Action24"), "Leave?"},
+      {ByIcon("Action21"), "Restart?"},
+  };
+}
+
 TEST_F(MissionFormTest, UnconfirmedCampaignOpensTheStartMessageAndWaits) {
   TStubDialog* Start = Gui->AddDialog(std::make_unique<TStubDialog>("Start"));
   NewCampaign(kPlainScenario, false);
@@ -281,8 +340,7 @@
   Frames(kFadeFrames);
   EXPECT_EQ(Gui->ActiveForm(), Start);
   const float Held = Mission().Time;
-  Frames(10);
-  EXPECT_EQ(Mission().Time, Held);
+  ExpectHeld(10);
 
   // Confirmed: the screen takes the input back, opens nothing more and runs the mission.
   Mission().StartShown = true;
@@ -295,33 +353,35 @@
 
 // ---- Shortcuts ----------------------------------------------------------------------------------
 
-TEST_F(MissionFormTest, EnterSpaceAndPauseToggleThePause) {
-  NewCampaign(kPlainScenario);
-  Open();
-  for (TKey Key : {TKey::Enter, TKey::Space, TKey::Pause}) {
-    SCOPED_TRACE(static_cast<int>(Key));
+TEST_F(MissionFormTest, EnterSpacePauseAndTheIconToggleThePause) {
+  NewCampaign(kPlainScenario);
+  Open();
+  for (const TWay& Way : {ByKey("Enter", TKey::Enter), ByKey("Space", TKey::Space),
+                          ByKey("Pause", TKey::Pause), ByIcon("Action20")}) {
+    SCOPED_TRACE(Way.Name);
     ASSERT_FALSE(Mission().Paused);
-    Tap(Key);
+    Way.Use(*this);
     EXPECT_TRUE(Mission().Paused);
-    const float Time = Mission().Time;
-    Frames(5);
-    EXPECT_EQ(Mission().Time, Time);
-    Tap(Key);
+    ExpectHeld(5);
+    Way.Use(*this);
     EXPECT_FALSE(Mission().Paused);
     EXPECT_EQ(Gui->Dialog(), nullptr);
-  }
-}
-
-TEST_F(MissionFormTest, F1AndHOpenTheHelp) {
-  NewCampaign(kPlainScenario);
-  for (TKey Key : {TKey::F1, TKey::H}) {
-    SCOPED_TRACE(static_cast<int>(Key));
+    ExpectRunning(5);
+  }
+}
+
+TEST_F(MissionFormTest, F1HAndTheIconOpenTheHelp) {
+  NewCampaign(kPlainScenario);
+  for (const TWay& Way :
+       {ByKey("F1", TKey::F1), ByKey("H", TKey::H), ByIcon("Action22")}) {
+    SCOPED_TRACE(Way.Name);
     Open();
-    Tap(Key);
+    Way.Use(*this);
     EXPECT_EQ(Gui->Dialog(), Help);
-    Frames(kFadeFrames);
+    ExpectHeld(kFadeFrames);
     EXPECT_EQ(Gui->ActiveForm(), Help);
-    CloseHelp();
+    DismissDialog();
+    ExpectRunning(5);
   }
 }
 
@@ -334,15 +394,86 @@
   // "Query" is not there to ask; the screen goes on regardless.
   EXPECT_EQ(Gui->Dialog(), nullptr);
   EXPECT_EQ(Gui->ActiveForm(), Screen);
-  const float Time = Mission().Time;
-  Frames(5);
-  EXPECT_GT(Mission().Time, Time);
+  ExpectRunning(5);
   // Confirming saves and asks for the menu, which is not there either: the screen stays.
   EXPECT_TRUE(Gui->RunDialogRequest());
   EXPECT_EQ(Gui->Form(), Screen);
   EXPECT_TRUE(std::filesystem::exists(Home.Path() + "/Players.sav"));
 }
 
+// ---- Questions over the screen ------------------------------------------------------------------
+
+TEST_F(MissionFormTest, AQuestionHoldsTheMissionAndDecliningKeepsThePlayersPause) {
+  TStubDialog* Query = Gui->AddDialog(std::make_unique<TStubDialog>("Query"));
+  for (const TQuestion& Question : Questions())
+    for (bool PausedBefore : {false, true}) {
+      SCOPED_TRACE(Question.Way.Name + (PausedBefore ? ", paused" : ", running"));
+      NewCampaign(kPlainScenario);
+      Open();
+      if (PausedBefore) Tap(TKey::Pause);
+      ASSERT_EQ(Mission().Paused, PausedBefore);
+      TMission* Asked = Player().ActiveMission;
+
+      // The question opens and holds the mission while it fades in and once it takes the input.
+      Question.Way.Use(*this);
+      ASSERT_EQ(Gui->Dialog(), Query);
+      EXPECT_EQ(Gui->DialogRequest().Text, Question.Text);
+      ExpectHeld(kFadeFrames);
+      EXPECT_EQ(Gui->ActiveForm(), Query);
+      EXPECT_FALSE(Screen->Active);
+      EXPECT_TRUE(Mission().Paused);
+      EXPECT_EQ(SavedPause, PausedBefore);
+
+      // Declined: the same mission goes on as the player left it.
+      const float Held = Mission().Time;
+      DismissDialog();
+      ASSERT_EQ(Player().ActiveMission, Asked);
+      EXPECT_GE(Mission().Time, Held);
+      ExpectPlayersPause(PausedBefore, 10);
+      Gui->CloseForm();
+    }
+}
+
+TEST_F(MissionFormTest, ARestartConfirmedUnderItsQuestionSetsTheMissionUpAgain) {
+  TStubDialog* Query = Gui->AddDialog(std::make_unique<TStubDialog>("Query"));
+  for (bool PausedBefore : {false, true}) {
+    SCOPED_TRACE(PausedBefore ? "paused" : "running");
+    NewCampaign(kPlainScenario);
+    Open();
+    Frames(30);
+    if (PausedBefore) Tap(TKey::Pause);
+    ClickIcon("Action21");
+    ASSERT_EQ(Gui->Dialog(), Query);
+    ExpectHeld(kFadeFrames);
+    ASSERT_EQ(Gui->ActiveForm(), Query);
+    // Played long enough for the restart to show.
+    ASSERT_GT(Mission().Time, 0.1f);
+    EXPECT_TRUE(Gui->RunDialogRequest());
+    EXPECT_EQ(Mission().Scenario, kPlainScenario);
+    EXPECT_LT(Mission().Time, 0.1f);
+    DismissDialog();
+    Gui->CloseForm();
+  }
+}
+
+TEST_F(MissionFormTest, LeavingConfirmedUnderItsQuestionSavesTheProfiles) {
+  TStubDialog* Query = Gui->AddDialog(std::make_unique<TStubDialog>("Query"));
+  const std::string SaveFile = Home.Path() + "/Players.sav";
+  NewCampaign(kPlainScenario);
+  Open();
+  ClickIcon("Action24");
+  ASSERT_EQ(Gui->Dialog(), Query);
+  ExpectHeld(kFadeFrames);
+  ASSERT_EQ(Gui->ActiveForm(), Query);
+  EXPECT_EQ(Gui->DialogRequest().Sender, Screen->FindControl("Action24"));
+  // Whatever was saved before does not count: the confirmation itself writes the file.
+  std::filesystem::remove(SaveFile);
+  EXPECT_TRUE(Gui->RunDialogRequest());
+  EXPECT_TRUE(std::filesystem::exists(SaveFile));
+  // The menu is not there: the screen stays.
+  EXPECT_EQ(Gui->Form(), Screen);
+}
+
 // ---- End of a mission ---------------------------------------------------------------------------
 
 TEST_F(MissionFormTest, LostMissionAsksOnceAndRestartSetsItUpAgain) {
@@ -352,12 +483,10 @@
   Tap(TKey::Pause);
   OpenHelp();
   Mission().DebugCommand(dcLose);
-  CloseHelp();
+  DismissDialog();
   EXPECT_EQ(Gui->DialogRequest().Text, "Failed.");
   EXPECT_EQ(Gui->DialogRequest().Sender, Screen);
-  const float Time = Mission().Time;
-  Frames(5);
-  EXPECT_EQ(Mission().Time, Time);
+  ExpectHeld(5);
 
   EXPECT_TRUE(Gui->RunDialogRequest());
   EXPECT_FALSE(Mission().DeadlinePassed);
@@ -426,7 +555,7 @@
   Frame();
   Gui->SetDialogRequest("seen");
   OpenHelp();
-  CloseHelp();
+  DismissDialog();
   EXPECT_EQ(Gui->DialogRequest().Text, "Failed.");
 }
 
@@ -453,30 +582,27 @@
     Tap(TKey::Pause);
     // A restart question outstanding from the icon ("Query" is not there to show it), then the
     // help over the screen.
-    PointAt(*Screen->FindControl("Action21"));
-    Frame();
-    ClickMouse();
-    PointOutside();
+    ClickIcon("Action21");
     ASSERT_EQ(Gui->DialogRequest().Text, "Restart?");
     OpenHelp();
     Case.Replace(*this);
     Frames(3);
-    CloseHelp();
+    DismissDialog();
     TMission* Now = ShownMission();
     ASSERT_EQ(Now != nullptr, Case.HasMission);
     if (Now) {
       // The new mission takes the player's choice from before the dialog, and runs once unpaused.
       EXPECT_TRUE(Now->Paused);
       Tap(TKey::Pause);
-      const float Time = Now->Time;
-      Frames(10);
-      EXPECT_GT(Now->Time, Time);
+      ExpectRunning(10);
     } else {
       Frames(10);
     }
-    // The question answered late reaches only the mission shown now.
+    // The question answered late reaches only the mission shown now, and keeps its scenario.
+    const int Scenario = Now ? Now->Scenario : 0;
     EXPECT_TRUE(Gui->RunDialogRequest());
     if (Now) {
+      EXPECT_EQ(Now->Scenario, Scenario);
       EXPECT_LT(Now->Time, 0.1f);
     }
     Gui->CloseForm();
@@ -497,14 +623,22 @@
 }
 
 TEST_F(MissionFormTest, WithoutAMissionNothingTicksAndNothingOpens) {
+  // The question's dialog is there, so that a question put by mistake would open it.
+  Gui->AddDialog(std::make_unique<TStubDialog>("Query"));
   Open();
   Frames(10);
   Tap(TKey::Enter);
   Tap(TKey::Escape);
   EXPECT_EQ(Gui->Dialog(), nullptr);
   EXPECT_EQ(Gui->DialogRequest().Sender, nullptr);
+  ClickIcon("Action20");
+  ClickIcon("Action24");
+  EXPECT_EQ(Gui->Dialog(), nullptr);
+  EXPECT_EQ(Gui->DialogRequest().Sender, nullptr);
   Tap(TKey::F1);
   EXPECT_EQ(Gui->Dialog(), nullptr);
+  ClickIcon("Action22");
+  EXPECT_EQ(Gui->Dialog(), nullptr);
   EXPECT_EQ(Gui->ActiveForm(), Screen);
 }
 
